A music loop that should simply run to the end of the piece still needs its length worked out by hand. `LoopPoints` defaults its length to 0, but a WAV built with only a start position gets a loop region of zero sample frames, which is no use to the game. Please let a loop length of 0 mean "from the start position to the end of the PCM data", counted in whole sample frames of the format. Non-zero lengths must be written exactly as given. If the start position is at or past the end, the length stays 0 as it is today.

`WavBytes` hands `loop->position` and `loop->length` straight to the functions that build the marker chunks. Nothing between the caller and the "LIST" chunk looks at the PCM data, so whatever length the caller leaves in `LoopPoints` ends up in the file. `LoopPoints` defaults both members to 0, which makes it natural to write a loop with only a start position. Today that produces a region of zero frames. By the header's own account the game multiplies these values by 4 to get bytes, so it would read a loop of zero bytes.

Looping from some point to the end is probably the most common shape for music, and `WavBytes` already has what it needs to work it out: the format and the PCM bytes. Without this, each caller has to divide the byte count by the block alignment and subtract the start. That sum is easy to get wrong, because `LoopPoints` counts sample frames while the PCM is a byte string, and a stereo 16-bit frame takes four bytes.

I let 0 carry the new meaning because it is already the default and describes no usable loop. A very large length such as the maximum `uint32_t` could also stand for "to the end", but callers would have to know the trick, and a plain `LoopPoints` with only a position would still be broken. A separate flag would need a new member in the header for something the existing type can already express. I name the value `kLoopToEnd`, so the comparison explains itself.

The resolution belongs in a small helper, `LoopResolve`, which takes the format, the PCM and the requested loop and returns the loop to write. The alternative is to do the arithmetic inside the function that builds the "LIST" body, but that function is given only a length, so it would need the format and the data passed in as well. With the helper, the chunk builders keep receiving finished numbers, and `WavBytes` stays the one place where the loop and the data meet.

Take `kMusicFormat` with 32000 bytes of PCM, which is 8000 frames. With position 2000 and length 0, the present lines write a length of 0; the new lines write 6000. With position 2000 and length 3000, both write 3000, because `LoopResolve` returns the loop untouched when the length is not `kLoopToEnd`. The position is written as given in both cases.

Two edges need a decision. If the PCM ends in the middle of a frame, the integer division in `FrameCount` drops the remainder, so 32002 bytes of stereo 16-bit data still count as 8000 frames and the loop does not claim a frame that is only half there. If the position is at or past the end of the last frame, there is nothing to loop over. The test `loop.position < frames` guards the subtraction, so it cannot wrap round to a huge unsigned value, and the length stays 0. I prefer that to a new exception, since such input is accepted today. The division itself is safe, because `FormatCheck` runs first in `WavBytes` and rejects formats without 8 or 16 bits and one or two channels, so `BlockAlign()` is at least 1.

A non-zero length that reaches past the data is deliberately left alone. Shortening it would alter what callers asked for explicitly, and a test may want such a file on purpose. The music generator and the audio cue tests both pass loops to `WavBytes`. They probably give real lengths, but it still has to be checked that none of them relies on a literal zero-length region.

A test should pin down the length field for an open loop at position 0 and at a position inside the data, in both stereo 16-bit and mono 8-bit, so that the block alignment is really exercised. It should also cover a trailing partial frame, a position exactly at the end, which gives 0, and an explicit length that comes through unchanged. Comparing the whole output for an open loop with the output for the same loop with its length spelled out is a compact way to show that nothing else in the file differs.

@@ -15,11 +15,33 @@
 // No letters of the marker names may appear here: the game takes the last
 // match of each in the file's tail.
 constexpr std::string_view kLoopLabel = "loop";
+// The loop length that stands for "up to the end of the data".
+constexpr uint32_t kLoopToEnd = 0;
 
 void FormatCheck(const WavFormat& format) {
   if ((format.bitsPerSample != 8 && format.bitsPerSample != 16) || format.channels < 1 || format.channels > 2) {
     throw std::invalid_argument("WAV format must be 8 or 16 bits, mono or stereo");
   }
+}
+
+// The whole sample frames in the PCM bytes; a frame cut off at the end does not
+// count. The format must have passed FormatCheck.
+size_t FrameCount(const WavFormat& format, std::string_view pcm) {
+  return pcm.size() / format.BlockAlign();
+}
+
+// The loop as the marker chunks state it: an open length becomes the number of
+// frames from the loop start to the end of the data. A length given by the
+// caller stays as it is, and so does an open one that starts at or past the
+// end, where no frames are left to loop over.
+LoopPoints LoopResolve(const WavFormat& format, std::string_view pcm, const LoopPoints& loop) {
+  if (loop.length != kLoopToEnd) return loop;
+  LoopPoints resolved = loop;
+  const size_t frames = FrameCount(format, pcm);
+  if (loop.position < frames) {
+    resolved.length = static_cast<uint32_t>(frames - loop.position);
+  }
+  return resolved;
 }
 
 // A chunk with its size and the pad byte that keeps the next chunk on an even
@@ -55,6 +77,9 @@
 
 }  // namespace
 
+// A loop of length 0 runs from its position to the end of the PCM data, so
+// LoopPoints{} loops the whole piece and LoopPoints{n} all but the first n
+// sample frames.
 std::string WavBytes(const WavFormat& format, std::string_view pcm, std::optional<LoopPoints> loop) {
   FormatCheck(format);
   ByteWriter fmt;
@@ -67,8 +92,9 @@
   ChunkWrite(body, "fmt ", fmt.bytes());
   ChunkWrite(body, "data", pcm);
   if (loop) {
-    ChunkWrite(body, "cue ", CueChunkBody(loop->position));
-    ChunkWrite(body, "LIST", AdtlChunkBody(loop->length));
+    const LoopPoints resolved = LoopResolve(format, pcm, *loop);
+    ChunkWrite(body, "cue ", CueChunkBody(resolved.position));
+    ChunkWrite(body, "LIST", AdtlChunkBody(resolved.length));
   }
   ByteWriter out;
   ChunkWrite(out, "RIFF", body.bytes());
